When the tray label comes out wrong, nothing in the program's log says why. If the bundled mark is missing or cannot be rendered, if the count has no glyph outline to fit, or if one of the tray sizes yields no picture, the code carries on silently and the user just sees a blank or incomplete icon. Please have the tray drawing log a warning in these cases, under its own logging category. Also add debug output, off by default, that tells which font and ink size the count gets and which icon sizes are drawn. What is drawn must not change.

The tray label is built from things the program does not fully control: an SVG resource, whatever font the desktop sets, and pixmap creation on the platform. Each can fail without an exception or an error code that anyone looks at. menuBarIcon builds a QIcon from ":/app/MenuBarIcon.svg" and returns it unchecked, and trayIcon passes the result of QPixmap::fromImage straight to addPixmap, which ignores a null pixmap. The only symptom is a blank or incomplete icon in the bar, which gives no hint about the cause.

The mark has two distinct failures, and I want to tell them apart. If QFile::exists is false for the resource path, the artwork was never bundled or loaded. If the file exists but the icon gives a null pixmap, the likely cause is that Qt's SVG support is not installed, which is a packaging matter. Checking QIcon::isNull alone would blur these two, and it depends on the icon engine in use. So I ask for an actual pixmap at 64 by 64, the largest of the tray sizes. The initialiser runs once because the icon is a function-local static, so this costs one extra render for the life of the program, and a warning appears at most once.

In countPath the gap is arithmetic as well as diagnostic. When the text yields no outline, ink is an empty rectangle and both scales divide by zero. For a 22 px box, scaleY is 14.08 / 0, which is infinity, and scaleX is the smaller of infinity and 19.8 / 0, again infinity. There is no path element to transform, so the badge simply has no digits. With the check, the same input logs a warning with the font family, the text and 22 px, and returns an empty path before any scale is computed. The badge still has no digits, but the reason is now on record.

An empty outline is not the only font problem. A fallback font can supply box glyphs, which have perfectly good ink and pass the check. A warning cannot recognise that reliably, so I add a debug line with the resolved family and the fitted ink size. QFontInfo is the right source here, because QFont only repeats the family that was requested. Suppose "12" at 100 px has ink 110 wide and 73 high, in a 22 px box. scaleY is about 0.193 and scaleX is 0.18, which is above the narrowest share, so the ink becomes 19.8 by 14.08. Those scales are the same as now; the new line only reports the size.

In trayIcon I check each pixmap inside the loop and name the size that is null. I still pass it to addPixmap, so the resulting icon has exactly the sizes it has today. After the loop, a debug line reports the count text, or that the count is unknown, together with availableSizes. This shows what the icon really offers rather than what was asked for.

Volume matters, since the tray is refreshed while the program runs. The trayIcon messages sit after the cache lookup, so a count that is already cached logs nothing. Counts of 100 and above share one key and are therefore reported once. A font without outlines does warn once per tray size for each new count. I accept that, because each message names its size and the cache bounds the total.

I use a QLoggingCategory named "tidewell.tray" rather than plain qWarning, so the messages can be filtered with Qt's normal logging rules. Its default level is QtInfoMsg, which lets warnings through and keeps debug lines quiet until somebody enables them. The category lives in the anonymous namespace, so no header has to change.

A test should enable the debug level, ask trayIcon for a count not used before, and expect one line with the drawn sizes; a second request for the same count should add none. Existing image and cacheKey comparisons should hold unchanged, because no branch that draws successfully is altered. The missing-artwork warning is harder to provoke in a test, since the static icon is built only once per process.

@@ -5,14 +5,22 @@
 #include "platform/SymbolImages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace StatusBarLabel {
 namespace {
+// Why a tray picture is blank or incomplete. The debug lines (the font, the sizes drawn) are off until
+// asked for, with QT_LOGGING_RULES="tidewell.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "tidewell.tray", QtInfoMsg)
+
 // The count's ink is fitted into this share of the badge; below `narrowest` the digits are not squeezed
 // further but made smaller.
 constexpr qreal inkHeight = 0.64, inkWidth = 0.9, narrowest = 0.55;
@@ -25,9 +33,19 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF ink = path.boundingRect();
+    if (ink.isEmpty()) {
+        // Nothing to fit, and the scales below would divide by zero: the badge stays without digits.
+        qCWarning(trayLog).noquote() << "the font" << QFontInfo(font).family() << "gives no outline for"
+                                     << text << "at" << box.width() << "px: the badge shows no count";
+        return {};
+    }
     qreal scaleY = box.height() * inkHeight / ink.height();
     qreal scaleX = std::min(scaleY, box.width() * inkWidth / ink.width());
     if (scaleX < scaleY * narrowest) scaleY = scaleX / narrowest;
+    // The family the system resolved, not the one asked for: a fallback may draw boxes for digits.
+    qCDebug(trayLog).noquote() << "fitted" << text << "in" << QFontInfo(font).family() << "to"
+                               << box.width() << "px: ink" << ink.width() * scaleX << "x"
+                               << ink.height() * scaleY;
     QTransform fit;
     fit.translate(box.center().x(), box.center().y());
     fit.scale(scaleX, scaleY);
@@ -39,8 +57,15 @@
 QIcon menuBarIcon() {
     static const QIcon icon = [] {
         loadAppArtwork();
-        QIcon i(QStringLiteral(":/app/MenuBarIcon.svg"));
+        const QString file = QStringLiteral(":/app/MenuBarIcon.svg");
+        QIcon i(file);
         i.setIsMask(true);
+        // An icon that cannot be drawn says nothing by itself, so the largest tray size is tried once.
+        if (!QFile::exists(file))
+            qCWarning(trayLog).noquote() << "the mark's artwork" << file << "is missing";
+        else if (i.pixmap(QSize(64, 64)).isNull())
+            qCWarning(trayLog).noquote() << "the mark's artwork" << file
+                                         << "cannot be drawn; is Qt's SVG support installed?";
         return i;
     }();
     return icon;
@@ -86,8 +111,15 @@
     const int key = count ? std::clamp(*count, 0, 100) : -1;
     if (const auto it = cache.constFind(key); it != cache.cend()) return *it;
     QIcon icon;
-    for (const int side : traySizes)
-        icon.addPixmap(QPixmap::fromImage(trayImage(side, count)));
+    for (const int side : traySizes) {
+        const QPixmap pixmap = QPixmap::fromImage(trayImage(side, count));
+        if (pixmap.isNull())
+            qCWarning(trayLog) << "no tray picture at" << side << "px: the icon lacks that size";
+        icon.addPixmap(pixmap);
+    }
+    qCDebug(trayLog).noquote() << "drew the tray icon for"
+                               << (count ? countText(*count) : QStringLiteral("an unknown count")) << "at"
+                               << icon.availableSizes();
     cache.insert(key, icon);
     return icon;
 }
